The rules for turning a class's artwork into draw items are written out twice in the display list: once for clips standing in the scene, and once for classes drawn on frame 1 without a clip. Both copies decide which layers a frame shows, where a shape's origin, scale and alpha come from, which words a text shape gets, and that a text shape without words is dropped. A change to one copy can easily miss the other, and the two kinds of drawing would then differ. Please keep these rules in one place, with the resulting lists unchanged.

Both walk and walkClass contain the same nested loop over art layers and their shapes. Each builds a DrawItem that points at the shape, copies ox, oy, s and the alpha a into it, resolves the words when the shape is of kind Text, skips the item if those words are empty, and otherwise pushes it onto out. Only three inputs differ. The layers come from c.clipClass() in walk and from cls in walkClass, the frame is c.currentFrame() in one and the literal 1 in the other, and bound text comes from c.text in one and from the text parameter in the other.

The two frame tests look different but express the same rule. walk skips a layer when frame < layer.from or frame > layer.to, while walkClass skips it when layer.from > 1 or layer.to < 1. With frame equal to 1, the first condition becomes exactly the second, so a single inclusive range test serves both. The literal form in walkClass hides this, and a reader has to work out the equivalence before trusting that the two loops agree.

The duplication matters because a DrawItem for a shape should mean the same thing whichever function produced it. If someone adds a field that every shape item must carry, or changes when a text shape is dropped, the compiler does not complain when only one loop is updated. The live scene and the content drawn without a clip would then quietly follow different rules. The renderers and the fingerprint both consume this list, so such a difference would reach the screen as well as the comparison of pictures.

I therefore want one function, addArt, that takes the class, the frame, the placement on the stage, the bound text and the output vector. walk calls it with c.clipClass(), c.currentFrame() and c.text, and walkClass calls it with cls, 1 and text. The local variable frame in walk has no other use once the loop is gone, so it disappears too. Both functions sit in the anonymous namespace, and addArt joins them there, so no declaration elsewhere has to follow.

A larger step would be to merge walk and walkClass completely, but their recursion really differs. walk descends through live children that carry their own state, whereas walkClass consults child definitions, checks existsOn(1), and looks each class up in the library. walk also emits a glow item before the clip's own art. A merged function would need an adapter over clips and definitions, which is more machinery than the duplication justifies. Sharing only the art step leaves each traversal readable and removes the part that is truly identical.

Take a layer with from 2 and to 3 that holds one rectangle. For a live clip on frame 2, walk's present test is 2 < 2 or 2 > 3, which is false, so the rectangle is added; addArt receives frame 2 and makes the same test. For a class drawn by walkClass, the present test has layer.from > 1 true and skips the layer; addArt receives frame 1, finds 1 < 2 true and skips it as well. Next take a text shape with bindText set, on a layer that is shown. With c.text equal to "42", the item carries "42" both now and afterwards. With an empty c.text, the item is dropped in both cases.

Order needs some care, because the list runs back to front. The glow must still precede the clip's art, and the art must still precede the children, so each call has to stand exactly where the loop stands today. Inside addArt, layers and shapes keep their stored order. The shape pointer must still refer to the Shape held by the class and not to a copy, so the loops keep iterating by reference, and the class is passed by const reference for the same reason.

A test should pin down that a class whose art covers several frames gives the same shape items when a clip shows it on frame 1 as when it is drawn without a clip at the same origin, scale and alpha. It should include a fixed text, a bound text with words and a bound text without words, because the last one must yield no item on either route. A layer that starts on frame 2 belongs in it too, together with a live clip moved to that frame, so that a frame mistakenly fixed at 1 would be noticed.

@@ -16,6 +16,26 @@
 
 namespace kh::display {
 namespace {
+
+// Adds the class's own shapes that the frame shows, in drawing order, for an origin, scale and
+// alpha on the stage. Shapes that bind text show the given text; a text shape without words is
+// left out.
+void addArt(const ClipClass& cls, int frame, double ox, double oy, double s, double a, const std::string& text,
+            std::vector<DrawItem>& out) {
+    for (auto& layer : cls.art) {
+        if (frame < layer.from || frame > layer.to) continue;
+        for (auto& sh : layer.shapes) {
+            DrawItem d;
+            d.shape = &sh;
+            d.ox = ox, d.oy = oy, d.s = s, d.alpha = a;
+            if (sh.kind == Shape::Kind::Text) {
+                d.text = sh.bindText ? text : sh.text;
+                if (d.text.empty()) continue;
+            }
+            out.push_back(std::move(d));
+        }
+    }
+}
 
 // px, py, ps and pa are the parent's origin, scale and alpha on the stage. With a parent at x 100
 // and scale 2, a child at x 10 and scale 0.5 gets origin 120 and scale 1.
@@ -37,20 +57,7 @@
             out.push_back(std::move(g));
         }
     }
-    int frame = c.currentFrame();
-    for (auto& layer : c.clipClass().art) {
-        if (frame < layer.from || frame > layer.to) continue;
-        for (auto& sh : layer.shapes) {
-            DrawItem d;
-            d.shape = &sh;
-            d.ox = ox, d.oy = oy, d.s = s, d.alpha = a;
-            if (sh.kind == Shape::Kind::Text) {
-                d.text = sh.bindText ? c.text : sh.text;
-                if (d.text.empty()) continue;
-            }
-            out.push_back(std::move(d));
-        }
-    }
+    addArt(c.clipClass(), c.currentFrame(), ox, oy, s, a, c.text, out);
     // Children come after the art of their parent and are therefore drawn over it.
     for (auto& k : c.children()) walk(*k, ox, oy, s, a, out);
 }
@@ -58,19 +65,7 @@
 // A class drawn as it looks on its frame 1, without a clip of it in the scene.
 void walkClass(const ContentLibrary& lib, const ClipClass& cls, double ox, double oy, double s, double a,
                const std::string& text, std::vector<DrawItem>& out) {
-    for (auto& layer : cls.art) {
-        if (layer.from > 1 || layer.to < 1) continue;
-        for (auto& sh : layer.shapes) {
-            DrawItem d;
-            d.shape = &sh;
-            d.ox = ox, d.oy = oy, d.s = s, d.alpha = a;
-            if (sh.kind == Shape::Kind::Text) {
-                d.text = sh.bindText ? text : sh.text;
-                if (d.text.empty()) continue;
-            }
-            out.push_back(std::move(d));
-        }
-    }
+    addArt(cls, 1, ox, oy, s, a, text, out);
     // No clip exists here to ask, so the checks that walk makes on a live clip are made on the
     // child's definition, and its text is handed down for the shapes that bind text.
     for (auto& def : cls.children) {
